When an exception leaves `AtomicFile::replace` after the temporary file has been created, for instance because the step hook throws, the descriptor stays open and the "<name>.tmp-XXXXXX" file stays beside the real one. Cleanup happens only when a step reports an errno. `removeStaleTemporaries` likewise leaks its directory stream if an exception interrupts the listing. We want both functions to release what they hold however they end, with the exception still reaching the caller. Return values, step names, the order of the steps and the hook calls must stay as they are.

`replace` keeps its state in three locals: `tmp` for the name, `fd` for the descriptor and `error` for the outcome. The steps are chained by checks on `error`, and cleanup sits at the end: the `close` happens on the way to the rename, and the `unlink` runs in the last line before the comment about the folder. That works as long as control actually reaches those lines.

Control does not reach them when something throws. Between the creation of the file and the final `unlink` there are three calls to `runHook`, one each for "write", "sync" and "rename". The hook is a `std::function`, and nothing in its type forbids it to throw. Even without a misbehaving hook, copying a `std::function` can allocate and therefore fail. An exception from any of these calls skips the remaining code, and plain locals such as an `int` and a `std::string` release neither a descriptor nor a file.

Take a replacement of `settings.json` with a hook that throws at "write". Today `createTemporary` has already returned, say, descriptor 7 and created `settings.json.tmp-aB3xYz`. The exception then leaves `replace`, descriptor 7 stays open for the life of the process, and the temporary file stays in the folder. With the new code the same exception still reaches the caller, but descriptor 7 is closed and the temporary file is removed during unwinding. `settings.json` is untouched in both cases, because the rename never happens.

The second example is a throw at "rename". By then the present code has closed the descriptor, so only the file is left behind. The new code has to remove the file without closing 7 again, because another thread may have been given that number in the meantime. So the descriptor and the file need separate tracking; one "clean up or not" flag would be wrong for this state.

I considered wrapping the body of `replace` in a `try` block that cleans up and rethrows. It would be shorter, but it would duplicate the cleanup that the errno path already does, and the two copies could drift apart. An object whose destructor does the work serves both paths with one piece of code. The errno path then needs no cleanup of its own, so the trailing `unlink` goes away.

That object is a small `Temporary` class in the anonymous namespace, with one method per step: `create`, `write`, `sync`, `close` and `rename`. Each returns 0 or the errno, read directly after the call that failed. `replace` keeps its visible sequence of step names and hook calls and only delegates the system calls. I keep `createTemporary` and `writeAll` as they are and call them from the class, since neither of them is at fault here.

The file must count as ours only after a successful creation. `createTemporary` fills in the name before it knows whether the file can be opened, and when it runs out of attempts it returns -1 with `EEXIST`. At that moment the name belongs to a file that already existed. Removing it because the name is non-empty would delete something this replacement never made. The present code avoids this by testing `fd >= 0` before the `unlink`; the class does it with `exists_`, which `create` sets only after it has a valid descriptor.

`close` needs similar care. It resets `fd_` to -1 before it calls `::close`, whatever the result turns out to be, so that the destructor does not repeat the call after a failure. The present code also calls `::close` just once per replacement. A failing close is still reported as step "close" with its errno, and the destructor then removes the file, as the final `unlink` does now.

When an earlier step fails, the present code closes the descriptor, leaves `step` and `error` alone, and then unlinks. The new code gets the same effect from the destructor, which closes first and unlinks second and ignores both results. If `sync` fails with `EIO`, for example, the caller still receives `EIO` and "sync". The return value is already fixed when the destructor runs, so its system calls cannot disturb it.

The header says that the hook is called before each step, yet "close" has no hook call today. I leave that alone, because the tests install hooks that look at the step, and an additional call could change what they observe. It is a separate question from the cleanup. On success `step` still ends up as "rename", since the intermediate value "close" is overwritten immediately.

`removeStaleTemporaries` has the same weakness on a smaller scale. It opens a `DIR*`, then builds a `std::string` for each entry and pushes matches into a vector, and either can throw `std::bad_alloc` before `::closedir`. A `std::unique_ptr` with a small deleter closes this gap. I use a function object as the deleter rather than a pointer to `closedir`, which keeps the handle as small as a raw pointer. An explicit `reset` where `::closedir` stands keeps the stream closed before the unlinking starts, and a failed `opendir` still returns early.

Callers need no change. The settings store and the game history call `removeStaleTemporaries` under their own ownership checks, and they probably clear such leftovers at a later start. That limits the damage of a stray file, but it does nothing for a descriptor leaked in the running process, so relying on it is not enough.

A test should install a hook that throws at "write", "sync" and "rename" in turn. For each it should check that the exception arrives, that the old contents are intact and that no "<name>.tmp-" entry remains in the folder. Counting open descriptors before and after would cover the other half. A throw at "create" is worth including as the case where there is nothing to release. A normal replacement after the hook is removed should then return 0 and leave the new contents in place.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <vector>
@@ -62,6 +63,58 @@
     return -1;
 }
 
+// The temporary file of one replacement. Whatever ends the replacement before the rename, an
+// error or an exception, the destructor closes the descriptor and removes the file. Each step
+// returns 0 or the errno it failed with.
+class Temporary {
+public:
+    explicit Temporary(const std::string& path) : path_(path) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    ~Temporary() {
+        if (fd_ >= 0) ::close(fd_);
+        if (exists_) ::unlink(name_.c_str());
+    }
+
+    int create() {
+        fd_ = createTemporary(path_, name_);
+        if (fd_ < 0) return errno;
+        // Only now is the name ours: after a failed creation it may belong to another file.
+        exists_ = true;
+        return 0;
+    }
+
+    int write(const std::string& data) { return writeAll(fd_, data) ? 0 : errno; }
+
+    int sync() { return ::fsync(fd_) == 0 ? 0 : errno; }
+
+    int close() {
+        // The descriptor is given up even when close fails: a second close could hit one that
+        // another thread has just opened.
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+    int rename() {
+        if (::rename(name_.c_str(), path_.c_str()) != 0) return errno;
+        exists_ = false;
+        return 0;
+    }
+
+private:
+    const std::string& path_;
+    std::string name_;
+    int fd_ = -1;
+    bool exists_ = false;
+};
+
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
 }  // namespace
 
 void AtomicFile::setStepHook(StepHook hook) {
@@ -71,33 +124,28 @@
 
 int AtomicFile::replace(const std::string& path, const std::string& data, const char*& step) {
     step = "create";
-    std::string tmp;
+    Temporary tmp(path);
     int error = runHook(step, path, data);
-    int fd = -1;
-    if (error == 0) {
-        fd = createTemporary(path, tmp);
-        if (fd < 0) error = errno;
-    }
+    if (error == 0) error = tmp.create();
     if (error == 0) {
         step = "write";
         error = runHook(step, path, data);
-        if (error == 0 && !writeAll(fd, data)) error = errno;
+        if (error == 0) error = tmp.write(data);
     }
     if (error == 0) {
         step = "sync";
         error = runHook(step, path, data);
-        if (error == 0 && ::fsync(fd) != 0) error = errno;
+        if (error == 0) error = tmp.sync();
     }
-    if (fd >= 0 && ::close(fd) != 0 && error == 0) {
+    if (error == 0) {
         step = "close";
-        error = errno;
+        error = tmp.close();
     }
     if (error == 0) {
         step = "rename";
         error = runHook(step, path, data);
-        if (error == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) error = errno;
+        if (error == 0) error = tmp.rename();
     }
-    if (error != 0 && fd >= 0) ::unlink(tmp.c_str());
     // The folder is not synced: after a power cut the rename may be lost, which leaves the
     // previous contents, complete. A save happens at every move, and a sync of the folder as
     // well would make each one cost half as much again.
@@ -109,14 +157,14 @@
     std::string dir = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::string oldName = base + ".tmp", prefix = base + ".tmp-";
-    DIR* d = ::opendir(dir.c_str());
+    DirHandle d(::opendir(dir.c_str()));
     if (!d) return;
     std::vector<std::string> stale;
-    while (dirent* e = ::readdir(d)) {
+    while (dirent* e = ::readdir(d.get())) {
         std::string name = e->d_name;
         if (name == oldName || name.compare(0, prefix.size(), prefix) == 0) stale.push_back(name);
     }
-    ::closedir(d);
+    d.reset();
     // unlink removes a planted symbolic link itself, never what it points to.
     for (const std::string& name : stale) ::unlink((dir + name).c_str());
 }
